Conditioning a large image uses the available cores only for binning its pixel values. Clipping, gnawing, and applying the factor and constant each walk the whole image in the calling thread, however many workers `morv_threads()` reports. On large images, and most of all with wide gnawing radii, the other cores stay idle during these steps.

Please spread these steps over the workers too, for images large enough to be worth it. Pixel and variance results must stay exactly as they are for any number of workers, and small images should still be handled in the calling thread.

The steps I care about here are `clip_data_2d`, `gnaw_data_2d` and `transform_float_2d`. Each one loops over all `n` pixels in the thread that called it. Binning the values is different: `rebin_in_shares` already hands bands of output rows to the workers once the image has at least `1 << 18` pixels and `morv_threads()` reports two or more. An image big enough to bin in parallel is therefore still clipped, gnawed and scaled on one core.

This matters because both reading and writing go through `condition_2d`, so the cost comes up for every image that asks for such a step. Clipping and scaling cost a fixed amount per pixel. Gnawing can cost far more, because every dummy pixel marks a whole neighbourhood, so its work grows with the number of dummies times the area of the ellipse. A large masked region with a wide radius is the worst case.

The threading interface already fits. `morv_parallel_rows` cuts a range into consecutive parts, runs them and returns when all of them are done. It asks that a share does not throw and that it touches only pixels and read-only settings. The three steps can meet those terms, since their inner loops allocate nothing and use only arrays and values fixed beforehand.

The rule for when sharing pays off sits inside `rebin_in_shares` as a local constant plus a thread check. Copying it into three more functions would invite the copies to drift apart. I move it into one small predicate, `worth_sharing`, and let binning use it as well. The condition for binning stays equivalent: at least 262144 pixels and at least two workers, together with its own checks on the output dimensions.

On top of that I want one helper, `share_rows`, which either calls the pass once for all rows or gives parts of them to the workers. A second one, `share_pixels`, does the same for a plain index range. Cutting by pixel index suits clipping and scaling because neighbours do not matter there, and it also lets an image with a single very long row be divided. With `n` equal to 0 the pass receives an empty range, so `transform_float_2d` still does nothing in that case.

Clipping is the simplest conversion. Each pixel is decided by its own value alone, and the lower and upper limits remain two separate passes, one finished before the next begins. Take a dummy of -1 with tolerance 0.1 and an upper limit of 100. A pixel of 150 becomes -1 and its variance becomes `VarDummy`, while a pixel already at -1 is skipped. Without a defined dummy and with a lower limit of 10, a pixel of 5 becomes 10. Both outcomes are the same under the present loop and under the new one, whichever worker handles the pixel.

Scaling is just as independent. The two branches, with and without defined dummies, stay as separate loops, now over a part of the range. With factor 2 and constant 1, a valid pixel of 3 becomes 7 either way, and a dummy stays untouched. The arithmetic is the same single-precision expression on the same input, so the cut has no effect on the rounding of a pixel.

Gnawing needs more thought, because today the loop runs over the dummies and writes into the rows around them. If I simply divided the dummy rows among the workers, two workers could write the same element of `mark`. They would both store 1, but that is still a data race in C++. Making the marks atomic, or giving each worker its own mark array and merging them, would cost time or memory for no good reason.

So I divide the rows that are written instead. A share owns the mark rows from `first` up to but not including `last`. It scans for dummies in those rows and in up to `r2` rows on either side, and clamps the rows it marks to its own range. Every mark that the single loop would set is set by the share that owns its row, and no share writes outside its range. The price is that up to `2 * r2` rows are scanned again per share, which is small unless the radius is comparable to the height of a share.

An example shows the border case. Suppose an image of 512 by 512 is cut at row 128, with a vertical radius of 2 and a dummy in row 127. The present loop marks rows 125 to 129 from that dummy. In the new form the share of rows 0 to 127 marks rows 125 to 127. The next share starts its scan at row 126, finds the same dummy and marks rows 128 and 129. Together they give the same five rows, and the half-width in each row still comes from the same entry of `half`.

The order of the two gnawing phases must also hold. Only dummies of the unchanged input may count, so no pixel may be overwritten while any share is still marking. Since `share_rows` returns only after every part is done, the second pass, which writes `dummy` and `VarDummy`, can start safely afterwards. That second pass is independent per pixel, so it goes through `share_pixels`.

I leave the value programs in the calling thread on purpose. A `NumProg` keeps its variables and its value stack inside itself and reuses them from run to run, so two workers running the same program would overwrite each other's state. Sharing that work would need one copy of the program per worker, which is a different task. I state this in the comment at the top of the file, so that nobody wraps that loop by analogy.

Some limits are worth accepting. Gnawing will not divide perfectly when all the dummies lie in one part of the image, because the shares are cut by rows and not by work. The size test looks at the pixel count only, so a small image with a huge radius still runs in one thread. An image of 512 by 511 has 261632 pixels and stays just below the limit. Keeping the one limit that binning already uses seems better than a second, guessed tuning rule.

A test should compare results rather than time. It can clip, gnaw and scale an image of at least 262144 pixels with variances, and check it against a plain reference written in the test. For gnawing, dummies should stand in many rows, including the first and the last, so that some fall next to a cut for any usual number of workers. The same check with `MORV_THREADS` set to 1 and to a larger value, in separate processes because the setting is read once, would pin down that the cut never shows in the result.

@@ -1,5 +1,8 @@
 // Conditioning of an image in memory (orientation, clipping, gnawing, binning,
 // value programs); pure computation on pixel arrays, below reading and output.
+// For large images the workers share clipping, gnawing, the binning of the
+// pixel values, factor and constant. Value programs run in the calling thread:
+// a program holds its own variables and stack, which serve one run at a time.
 #include "MorvImage.h"
 
 #include "MorvDefinition.h"
@@ -42,6 +45,37 @@
 } // namespace MorvImage_detail
 
 namespace {
+
+// Pixels from which a pass over an image is worth sharing among the workers.
+constexpr std::size_t WorthSharing = 1 << 18;
+
+bool worth_sharing(std::size_t n)
+{
+    return n >= WorthSharing && morv_threads() >= 2;
+}
+
+// Calls pass(r0, r1) for consecutive parts of the rows [0, rows) of an image
+// of n pixels: in parallel when that is worth it, else once for all rows in
+// the caller. Returns when all parts are done. A part must write its own rows
+// only and read nothing that another part writes, so that the result does not
+// depend on the cut. pass must not throw.
+template <class F> void share_rows(std::size_t n, long rows, F&& pass)
+{
+    if (!worth_sharing(n)) {
+        pass(0L, rows);
+        return;
+    }
+    morv_parallel_rows(0, rows, [&](long r0, long r1, int) { pass(r0, r1); });
+}
+
+// The same where each pixel stands alone: pass(i0, i1) for parts of the pixel
+// indices [0, n), wherever the rows begin.
+template <class F> void share_pixels(std::size_t n, F&& pass)
+{
+    share_rows(n, static_cast<long>(n), [&](long i0, long i1) {
+        pass(static_cast<std::size_t>(i0), static_cast<std::size_t>(i1));
+    });
+}
 
 bool has_var(std::span<const float> vardat, std::size_t n)
 {
@@ -87,13 +121,15 @@
     const bool defined = DUMMYDEFINED(dummy, ddummy);
     auto clip = [&](auto outside, float limit) {
         const float to = defined ? dummy : limit;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = data[i];
-            if (defined && DUMMY(v, dummy, ddummy)) continue;
-            if (!outside(v)) continue;
-            data[i] = to;
-            if (var) vardat[i] = VarDummy;
-        }
+        share_pixels(n, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const float v = data[i];
+                if (defined && DUMMY(v, dummy, ddummy)) continue;
+                if (!outside(v)) continue;
+                data[i] = to;
+                if (var) vardat[i] = VarDummy;
+            }
+        });
     };
     if (minclipI) clip([minclip](float v) { return v < minclip; }, minclip);
     if (maxclipI) clip([maxclip](float v) { return v > maxclip; }, maxclip);
@@ -153,25 +189,33 @@
         while (w > 0 && !in_gnaw_ellipse(w, d2, g1, g2)) --w;
         half[static_cast<std::size_t>(d2)] = w;
     }
-    for (long j2 = 0; j2 < dim_2; ++j2) {
-        const float* row = data.data() + j2 * dim_1;
-        const long lo2 = j2 - std::min(j2, r2), hi2 = j2 + std::min(dim_2 - 1 - j2, r2);
-        for (long j1 = 0; j1 < dim_1; ++j1) {
-            if (!DUMMY(row[j1], dummy, ddummy)) continue;
-            for (long i2 = lo2; i2 <= hi2; ++i2) {
-                const long hw = half[static_cast<std::size_t>(i2 > j2 ? i2 - j2 : j2 - i2)];
-                std::uint16_t* m = mark.data() + i2 * dim_1;
-                const long lo1 = j1 - std::min(j1, hw), hi1 = j1 + std::min(dim_1 - 1 - j1, hw);
-                for (long i1 = lo1; i1 <= hi1; ++i1) m[i1] = 1;
+    // A part marks its own rows [first, last) only, but looks for dummies up
+    // to r2 rows beyond them. The data change when all parts have marked, so
+    // that only dummies of the input count.
+    share_rows(n, dim_2, [&](long first, long last) {
+        const long from = std::max(first - r2, 0L), to = std::min(last + r2, dim_2);
+        for (long j2 = from; j2 < to; ++j2) {
+            const float* row = data.data() + j2 * dim_1;
+            const long lo2 = std::max(j2 - r2, first), hi2 = std::min(j2 + r2, last - 1);
+            for (long j1 = 0; j1 < dim_1; ++j1) {
+                if (!DUMMY(row[j1], dummy, ddummy)) continue;
+                for (long i2 = lo2; i2 <= hi2; ++i2) {
+                    const long hw = half[static_cast<std::size_t>(i2 > j2 ? i2 - j2 : j2 - i2)];
+                    std::uint16_t* m = mark.data() + i2 * dim_1;
+                    const long lo1 = std::max(j1 - hw, 0L), hi1 = std::min(j1 + hw, dim_1 - 1);
+                    for (long i1 = lo1; i1 <= hi1; ++i1) m[i1] = 1;
+                }
             }
         }
-    }
+    });
     const bool var = has_var(vardat, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!mark[i]) continue;
-        data[i] = dummy;
-        if (var) vardat[i] = VarDummy;
-    }
+    share_pixels(n, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            if (!mark[i]) continue;
+            data[i] = dummy;
+            if (var) vardat[i] = VarDummy;
+        }
+    });
 }
 
 namespace {
@@ -183,10 +227,9 @@
 bool rebin_in_shares(std::span<const float> dataIn, std::span<float> dataOut, long* dim_1,
                      long* dim_2, float dummy, float ddummy, long b1, long b2, long ave)
 {
-    constexpr std::size_t WorthSharing = 1 << 18; // input pixels
     const long d1 = *dim_1, d2 = *dim_2, o1 = d1 / b1, o2 = d2 / b2;
     const std::size_t n = cond_count(dataIn, d1, d2);
-    if (morv_threads() < 2 || n < WorthSharing || o1 < 1 || o2 < 2) return false;
+    if (!worth_sharing(n) || o1 < 1 || o2 < 2) return false;
     const std::size_t out = std::size_t(o1) * std::size_t(o2), band = std::size_t(b2 * d1);
     if (dataOut.size() < out) return false;
     PixelArray scratch;
@@ -327,12 +370,15 @@
         std::fabs(constant) <= eps2)
         return;
     const std::size_t n = cond_count(data, dim_1, dim_2);
-    if (DUMMYDEFINED(dummy, ddummy)) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (NODUMMY(data[i], dummy, ddummy)) data[i] = factor * data[i] + constant;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) data[i] = factor * data[i] + constant;
-    }
+    const bool defined = DUMMYDEFINED(dummy, ddummy);
+    share_pixels(n, [=](std::size_t i0, std::size_t i1) {
+        if (defined) {
+            for (std::size_t i = i0; i < i1; ++i)
+                if (NODUMMY(data[i], dummy, ddummy)) data[i] = factor * data[i] + constant;
+        } else {
+            for (std::size_t i = i0; i < i1; ++i) data[i] = factor * data[i] + constant;
+        }
+    });
 }
 
 void condition_2d(ImageHeaderBlock* pihb, IO_float MinClip, IO_float MaxClip, IO_long Gnaw_1,
